The TextFormat tests compare only the string that Expand returns. Length and Write are public too, and they make promises of their own: the length of the text, the end pointer, and no more than kWriteSlack bytes touched past the text. WriteG3 likewise promises to fill exactly its field and return the field's end, and its callers place their next characters by that. Please have the tests hold these functions to those promises, including for missing or mismatched arguments and for texts written one directly after another. The checks on Expand must stay as strict as they are.

The TextFormat expectations here all take the same shape: they build a format, call Expand, and compare the returned string. That says nothing directly about Length and Write, which the class also offers for callers that write into a buffer of their own. Expand is probably built on those two, but that would still leave their separate promises unstated. A wrong end pointer or a write beyond the permitted slack could go unnoticed if Expand happened to hide it.

WriteG3 has a similar gap. Its contract is to write exactly kG3Width characters at out and return out + kG3Width. The check behind the random and boundary samples compares the ten characters with printf, but it discards the return value. It also uses an array of exactly ten bytes, so an extra byte would fall outside that array, where the comparison does not look. I want one small test that puts a '#' on each side of the field and checks both marks as well as the returned pointer.

For TextFormat, I prefer one helper, ExpectText, to a second set of Length and Write tests. The existing cases already cover what matters: labels and numbers in order, a format with no conversions, the escaped form, and missing or mismatched arguments. Repeating those formats and expected texts elsewhere would let the two sets drift apart. If the existing cases go through the helper, each expected text is stated once and holds for all three functions. The Expand comparison inside the helper is still an exact equality against the same text, so nothing becomes looser.

The helper asserts Length before it calls Write, because the buffer is sized from the expected text. If Length disagrees, the function returns there instead of writing a text of unknown size into that buffer. The buffer has room for the text plus TextFormat::kWriteSlack, followed by eight '#' characters. Bytes within the slack may hold anything, since Write is documented to copy whole blocks, so I must not check them. The eight characters beyond the slack must survive, and checking them catches an overrun in an ordinary build without a sanitizer.

Take the format " =%10.3g %s|" with the single argument 1.5. Today the test only checks that Expand gives " =       1.5 |", which is 14 characters. With the helper, Length must also return 14, and Write gets a string of 14 + 16 + 8 = 38 bytes. The characters from the start of that string to the returned pointer must be the same 14, and the last eight bytes must still be '#'. If Write returned a pointer one byte too far, the present expectation would not state that anywhere, while the new one would compare 15 characters with 14 and fail.

The case with swapped arguments, a label where the number belongs and 1.5 where the label belongs, matters just as much. There the number field stays blank and the label is empty, so Length must count the ten blanks and nothing for the label. If Length counted a mismatched argument differently from Write, a caller would reserve the wrong amount of room. Sending this case through the helper pins that agreement down without a new format.

One use remains that a single call cannot show: writing several texts in a row. The second Write starts at the end returned by the first, inside the first one's slack, so it must overwrite whatever the block copies left there. With the format "%s =%10.3g\n", the label x and 0.5 give 14 characters, and "long label" with -2e-300 gives 23 more. The result must be exactly those 37 characters, and an array of 64 bytes plus the slack leaves ample room.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case. SCOPED_TRACE with the expected text adds the calling case to the message, which is enough to find it. The file also starts to name std::initializer_list and std::string in its own helper code, where it already names std::string_view, so I include their standard headers directly instead of relying on number_format.h for them.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "calc/number_format.h"
 #include "tests/calc/comma_locale.h"
@@ -53,6 +56,17 @@
   }
 }
 
+// The characters either side of the field stay as they are, and the returned
+// end is where the caller goes on writing.
+TEST(WriteG3, FillsExactlyItsFieldAndReturnsItsEnd) {
+  for (double value : {0.0, 1.33038, -1.23456e-300, kInf, -kInf, kNaN}) {
+    std::string out(1 + kG3Width + 1, '#');
+    const char* const end = WriteG3(out.data() + 1, value);
+    EXPECT_TRUE(end == out.data() + 1 + kG3Width) << value;
+    EXPECT_EQ(out, '#' + FormatG3(value) + '#');
+  }
+}
+
 // The writer against printf itself over millions of doubles (calc_g3_agreement
 // runs the same samples in any number, by hand).
 TEST(WriteG3, AgreesWithPrintfOnRandomBitPatterns) {
@@ -96,12 +110,25 @@
   EXPECT_EQ(FormatG3(2.58e-06), "  2.58e-06");
 }
 
+// Expand, Length and Write agree on the expected text, and Write touches
+// nothing past the room it asks for: the text and kWriteSlack bytes more.
+void ExpectText(const TextFormat& format, std::initializer_list<FormatArgument> arguments, std::string_view expected) {
+  SCOPED_TRACE(std::string(expected));
+  EXPECT_EQ(format.Expand(arguments), expected);
+  ASSERT_EQ(format.Length(arguments), expected.size());
+  const std::size_t room = expected.size() + TextFormat::kWriteSlack;
+  const std::string guard(8, '#');
+  std::string out = std::string(room, ' ') + guard;
+  char* const end = format.Write(out.data(), arguments);
+  EXPECT_EQ(std::string(out.data(), end), expected);
+  EXPECT_EQ(out.substr(room), guard);
+}
+
 TEST(TextFormat, ExpandsNumbersAndLabelsInOrder) {
   constexpr TextFormat kNumbersAndLabels("%s =%10.3g %s \r\n =%10.3g%s");
-  EXPECT_EQ(
-      kNumbersAndLabels.Expand({std::string_view("x"), 0.5, std::string_view("mm"), -2e-300, std::string_view("")}),
-      "x =       0.5 mm \r\n =   -2e-300");
-  EXPECT_EQ(TextFormat("no conversions 100%").Expand({}), "no conversions 100%");
+  ExpectText(kNumbersAndLabels, {std::string_view("x"), 0.5, std::string_view("mm"), -2e-300, std::string_view("")},
+             "x =       0.5 mm \r\n =   -2e-300");
+  ExpectText(TextFormat("no conversions 100%"), {}, "no conversions 100%");
 }
 
 constexpr auto kAsciiCharacters = [] {
@@ -119,13 +146,23 @@
 // written as they are, and a field is where the form put it.
 TEST(TextFormat, WritesItsOwnCharactersInTheGivenForm) {
   constexpr TextFormat kFormat("\tx =%10.3g %s\n =\t%10.3g", Escaped);
-  EXPECT_EQ(kFormat.Expand({0.5, std::string_view("m\tm"), -2e-300}), "\\tx =       0.5 m\tm\\n =\\t   -2e-300");
+  ExpectText(kFormat, {0.5, std::string_view("m\tm"), -2e-300}, "\\tx =       0.5 m\tm\\n =\\t   -2e-300");
 }
 
 TEST(TextFormat, LeavesAFieldBlankAndALabelEmptyWithoutItsArgument) {
   constexpr TextFormat kFormat(" =%10.3g %s|");
-  EXPECT_EQ(kFormat.Expand({1.5}), " =       1.5 |");
-  EXPECT_EQ(kFormat.Expand({std::string_view("mm"), 1.5}), " =           |");
+  ExpectText(kFormat, {1.5}, " =       1.5 |");
+  ExpectText(kFormat, {std::string_view("mm"), 1.5}, " =           |");
+}
+
+// Each text starts at the end of the one before, over what that one left in
+// its slack.
+TEST(TextFormat, WritesOneTextDirectlyAfterAnother) {
+  constexpr TextFormat kLine("%s =%10.3g\n");
+  char out[64 + TextFormat::kWriteSlack];
+  char* end = kLine.Write(out, {std::string_view("x"), 0.5});
+  end = kLine.Write(end, {std::string_view("long label"), -2e-300});
+  EXPECT_EQ(std::string(out, end), "x =       0.5\nlong label =   -2e-300\n");
 }
 
 }  // namespace
